The file name dialog tests check that the expected file exists, but mostly not that it is the only one made. A dialog that also wrote a file under the code page bytes of a typed name, or under a cut name, would pass nearly every case. Offered names that are not UTF-8 are confirmed only for the block file, and only the block dialog gets a typed name on an eight-bit terminal. Please cover the screen dump, saved state and crypt dialogs in both situations, and have the tests notice stray files of the kind each dialog writes.

These tests exist to show that a name reaches the file system as the user gave it. The danger is the translation between the UTF-8 a terminal sends and the code page byte the screen holds. A mistake there leaves a file under another name, so the tests should look at which names end up in the directory as well as at the name they hope for.

Today most checks ask only about the expected name. The screen dump case ends with `EXPECT_TRUE(Exists(dump))`, and the state and crypt files are checked by reading them under their right names and comparing sizes. The block file case goes further, with an `EXPECT_FALSE` on `n\x82.bin`, but that rules out one particular wrong name and says nothing about the Cyrillic one.

Take the dump name, which is `d`, then né, then `.txt`. If the program wrote the dump correctly and also left a file called `dn\x82.txt`, the present check would still pass, because the right file exists. If the check compares the set of names ending in `.txt` with a set holding just the UTF-8 name, the stray file makes the two sets differ and the test fails, with both sets printed.

The saved state has a similar hole. The scenario starts with `-FS=` pointing at `x.sav`, and then the Cyrillic name is typed over it. A program that wrote the state to both places would satisfy the size check and the `saveFileName` check. Requiring the names ending in `.sav` to be exactly the Cyrillic one rules that out, and it needs no list of wrong names in the test.

I could add more `EXPECT_FALSE(Exists(...))` lines instead, but each of them needs a guess at how the program might go wrong. For a Cyrillic name there is no obvious code page spelling to guess. Listing the directory avoids guessing and treats every kind of mangling alike: a byte substituted, a character dropped or a name cut short.

For the listing I prefer `std::filesystem::directory_iterator` to the program's own `fileio::ExpandPattern`. The test should not depend on the program's pattern matching to judge the program's file names. On a POSIX system the path keeps the raw bytes, so a name such as `\xff\xfe.bin` comes back unchanged. Returning a `std::set` means the iteration order does not matter.

I filter by ending rather than compare the whole directory. Each dialog in these tests writes a file with its own ending, so the expected sets stay short and a failure points at the dialog at fault. It also keeps the checks independent of anything else the scenario may put in its temporary directory. The price is that a stray file with a different ending goes unnoticed, and I accept that.

The second gap is names that are offered rather than typed. The existing case puts `\xff\xfe.bin` into `blockFileName`, confirms it and finds the block there, but its state goes to the plain `x.sav`. The other dialogs offer names too: `Program` holds `dumpFileName` and `saveFileName`, and the crypt program record has a `fileName` that Store and Load share. A new case gives all three names that are not UTF-8 and confirms each with Enter alone. The state name arrives through `-FS=`, as it would from a command line, and the other two are set once the program is running, just as the block case does it.

With the base name `\xff\xfe`, that case must leave exactly `\xff\xfe.txt`, `\xff\xfe.sav` and `\xff\xfe.cry`. If a dialog converted the field back from its screen form even though nobody had typed in it, these bytes would be the first to suffer, since they do not decode as UTF-8. The sizes of the state and crypt files are checked as well, so an empty file under the right name is not enough.

The third gap is the eight-bit terminal, where the byte typed is the byte in the name. Only PutBlk is driven that way now, with `n\x82.bin`. The dump, state and crypt dialogs need the same key sequence that the typed UTF-8 case already uses, so I move that sequence into a helper that both cases call. It still starts in the Text view, dumps, saves the state, enters HexEdit and the crypt editor, stores, loads by the offered name and leaves.

What differs between the two terminals is how a name is typed. `TypeText` sends characters as a UTF-8 terminal does, and `Type` sends each byte as a key. A small helper picks one by asking the console's `Utf8()`, after PgUp as before and followed by Enter. `BlockDialog` can use it too, and its keys stay the same on a UTF-8 console: the dialog key, PgUp, the text, Enter for the name and Enter for the offset. On the eight-bit console `d\x82.txt` then goes in as raw bytes, and the directory must hold that name and no other ending in `.txt`.

The lambda that looks for "Can't open file" now runs after the helper has returned, so its capture matters. It captures only the scenario, which the calling test owns and which outlives the run. The name strings are turned into queued key events before the helper returns, so passing temporaries for them is safe. The braces in the expected sets need care as well: a comma inside bare braces would split the arguments of `EXPECT_EQ`, so sets with several names go in parentheses.

Two smaller checks finish the job. The long name case gains a comparison of all names ending in `.sav` with the single ninety-letter one, which would expose a second file under a cut name. The typed case also checks `crypt.fileName`, since Load takes the name that Store left, and the record is documented as keeping the last name confirmed. The existing checks all stay, including the one on `n\x82.bin`, because it names the most likely mistake directly.

@@ -4,6 +4,9 @@
 // and opened byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 #include "crypt/crypt_program.h"
 #include "platform/file_io.h"
 #include "session/saved_state.h"
@@ -21,11 +24,46 @@
 // Marks bytes 0..3 in the Hex view.
 void MarkFourBytes(Scenario& s) { s.console.Keys({KeyEnter, '*', KeyRight, KeyRight, KeyRight, '*'}); }
 
+// Types a name over the one offered, as this terminal sends it, and confirms.
+void TypeName(Scenario& s, const std::string& name) {
+  s.console.Key(KeyPgUp);
+  s.console.Utf8() ? s.console.TypeText(name) : s.console.Type(name);
+  s.console.Key(KeyEnter);
+}
+
 // The PutBlk or GetBlk dialog with the name typed as text and offset 0.
 void BlockDialog(Scenario& s, KeyCode key, const std::string& name) {
-  s.console.Keys({key, KeyPgUp});
-  s.console.TypeText(name);
-  s.console.Keys({KeyEnter, KeyEnter});
+  s.console.Key(key);
+  TypeName(s, name);
+  s.console.Key(KeyEnter);
+}
+
+// From the Text view: the screen dump, the saved state and the crypt editor's
+// files by typed names; then leaves the program.
+void DumpStateAndCrypt(Scenario& s, const std::string& dump, const std::string& state,
+                       const std::string& crypt) {
+  s.console.Key(KeyAltP);
+  TypeName(s, dump);
+  s.console.Key(KeyCtrlF(10));
+  TypeName(s, state);
+  // The crypt editor from HexEdit: store, then load by the name offered.
+  s.console.Keys({KeyEnter, KeyF(3), KeyF(8), KeyEsc, KeyF(9)});  // Esc: no first line
+  TypeName(s, crypt);
+  s.console.Keys({KeyF(10), KeyEnter});
+  s.console.Then([&s] { EXPECT_EQ(s.console.ScreenText().find("Can't open file"), std::string::npos); });
+  s.console.Keys({KeyEsc, KeyEsc, KeyF(10)});
+}
+
+using Names = std::set<std::string>;
+
+// The names in the scenario's directory that end in `ending`, byte for byte.
+Names FilesEndingIn(const Scenario& s, const std::string& ending) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(ending)) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
   EXPECT_EQ(ReadFileBytes(s.dir.File(Cyrillic + ".bin")), "ABCD");
   EXPECT_EQ(ReadFileBytes(f), "ABCwxyzH");  // read in at the cursor
   EXPECT_FALSE(Exists(s.dir.File("n\x82.bin")));
+  EXPECT_EQ(FilesEndingIn(s, ".bin"), (Names{"f.bin", "\xc3\xa9.bin", Latin + ".bin", Cyrillic + ".bin"}));
 }
 
 TEST(FileNameDialogs, ScreenDumpStateAndCryptFilesByTypedNames) {
@@ -52,22 +91,16 @@
   const std::string dump = s.dir.File("d" + Latin + ".txt");
   const std::string state = s.dir.File(Cyrillic + ".sav");
   const std::string crypt = s.dir.File(Cyrillic + Latin + ".cry");
-  s.console.Keys({KeyAltP, KeyPgUp});
-  s.console.TypeText(dump);
-  s.console.Keys({KeyEnter, KeyCtrlF(10), KeyPgUp});
-  s.console.TypeText(state);
-  s.console.Key(KeyEnter);
-  // The crypt editor from HexEdit: store, then load by the name offered.
-  s.console.Keys({KeyEnter, KeyF(3), KeyF(8), KeyEsc, KeyF(9), KeyPgUp});  // Esc: no first line
-  s.console.TypeText(crypt);
-  s.console.Keys({KeyEnter, KeyF(10), KeyEnter});
-  s.console.Then([&] { EXPECT_EQ(s.console.ScreenText().find("Can't open file"), std::string::npos); });
-  s.console.Keys({KeyEsc, KeyEsc, KeyF(10)});
+  DumpStateAndCrypt(s, dump, state, crypt);
   s.Run({"-FS=" + s.dir.File("x.sav"), f});
   EXPECT_TRUE(Exists(dump));
   EXPECT_EQ(ReadFileBytes(state).size(), StateFileSize);
   EXPECT_EQ(ReadFileBytes(crypt).size(), CryptFileSize);
   EXPECT_EQ(s.p().saveFileName, state);
+  EXPECT_EQ(s.p().crypt.fileName, crypt);
+  EXPECT_EQ(FilesEndingIn(s, ".txt"), Names{"d" + Latin + ".txt"});
+  EXPECT_EQ(FilesEndingIn(s, ".sav"), Names{Cyrillic + ".sav"});
+  EXPECT_EQ(FilesEndingIn(s, ".cry"), Names{Cyrillic + Latin + ".cry"});
 }
 
 // Names from outside: shown in the code page (é is byte 0x82 there), opened,
@@ -90,6 +123,7 @@
   s.console.Keys({KeyCtrlF(10), KeyEnter, KeyF(10)});
   s.Run({"-FS=" + s.dir.File("x.sav"), f});
   EXPECT_EQ(ReadFileBytes(odd), "ABCD");
+  EXPECT_EQ(FilesEndingIn(s, ".bin"), (Names{"\xc3\xa9.bin", "\xff\xfe.bin"}));
 
   // The state brings both names back whole.
   Scenario t;
@@ -102,6 +136,28 @@
   t.Run({"-FS=" + s.dir.File("x.sav")});
 }
 
+// The same for the other dialogs: a name offered that is not UTF-8, taken
+// with Enter alone, names the file with exactly these bytes.
+TEST(FileNameDialogs, OfferedNamesThatAreNotUtf8AreKeptByTheOtherDialogs) {
+  Scenario s;
+  std::string f = s.dir.Write("f.bin", "abc");
+  const std::string odd = s.dir.File("\xff\xfe");
+  s.console.Then([&] {
+    s.p().dumpFileName = odd + ".txt";
+    s.p().crypt.fileName = odd + ".cry";
+  });
+  s.console.Keys({KeyAltP, KeyEnter, KeyCtrlF(10), KeyEnter});
+  s.console.Keys({KeyEnter, KeyF(3), KeyF(8), KeyEsc, KeyF(9), KeyEnter, KeyF(10), KeyEnter});
+  s.console.Then([&] { EXPECT_EQ(s.console.ScreenText().find("Can't open file"), std::string::npos); });
+  s.console.Keys({KeyEsc, KeyEsc, KeyF(10)});
+  s.Run({"-FS=" + odd + ".sav", f});
+  EXPECT_EQ(FilesEndingIn(s, ".txt"), Names{"\xff\xfe.txt"});
+  EXPECT_EQ(FilesEndingIn(s, ".sav"), Names{"\xff\xfe.sav"});
+  EXPECT_EQ(FilesEndingIn(s, ".cry"), Names{"\xff\xfe.cry"});
+  EXPECT_EQ(ReadFileBytes(odd + ".sav").size(), StateFileSize);
+  EXPECT_EQ(ReadFileBytes(odd + ".cry").size(), CryptFileSize);
+}
+
 // A name longer than the field scrolls in it and is never cut.
 TEST(FileNameDialogs, ALongNameIsNotCutByItsField) {
   Scenario s;
@@ -116,6 +172,7 @@
   s.console.Key(KeyF(10));
   s.Run({"-FS=" + deep, f});
   EXPECT_EQ(ReadFileBytes(deep).size(), StateFileSize);
+  EXPECT_EQ(FilesEndingIn(s, ".sav"), Names{std::string(90, 'd') + ".sav"});
 }
 
 // A terminal that is not UTF-8: its bytes are the screen's and the names'.
@@ -129,6 +186,18 @@
   s.console.Keys({KeyEnter, KeyEnter, KeyF(10)});
   s.Run({f});
   EXPECT_EQ(ReadFileBytes(s.dir.File("n\x82.bin")), "ABCD");
+  EXPECT_EQ(FilesEndingIn(s, ".bin"), (Names{"f.bin", "n\x82.bin"}));
+}
+
+TEST(FileNameDialogs, AnEightBitTerminalTypesTheOtherNamesToo) {
+  Scenario s;
+  s.console.SetUtf8(false);
+  std::string f = s.dir.Write("f.bin", "abc");
+  DumpStateAndCrypt(s, s.dir.File("d\x82.txt"), s.dir.File("s\x82.sav"), s.dir.File("c\x82.cry"));
+  s.Run({"-FS=" + s.dir.File("x.sav"), f});
+  EXPECT_EQ(FilesEndingIn(s, ".txt"), Names{"d\x82.txt"});
+  EXPECT_EQ(FilesEndingIn(s, ".sav"), Names{"s\x82.sav"});
+  EXPECT_EQ(FilesEndingIn(s, ".cry"), Names{"c\x82.cry"});
 }
 
 }  // namespace zarn::test
